The dialog tests barely check that choosing one radio button clears the others. ItemCalls calls CheckRadioButton while nothing in the range is checked, and the arrow-key test never looks at the middle button after leaving it. A button left checked should fail these tests.

In ItemCalls, CheckRadioButton is called once, for kEngineC, on a freshly created dialog. The test then expects the states of kEngineA and kEngineB to add up to 0. Nothing before that call checks either of them, so the sum is 0 whether or not CheckRadioButton clears anything. The check looks like a test of the clearing but only confirms the starting state. The arrow-key test has a smaller gap of the same kind. By the time the focus wraps to kEngineA, the recorded clicks run through kEngineB and kEngineC, yet only kEngineC is confirmed as cleared. After VK_UP only the focus and the list of clicks are checked, not the state of any button.

Take a CheckRadioButton that sets the requested button and clears nothing. With the present lines, the call for kEngineC gives a sum of 0 and a state of 1 for kEngineC, so both expectations pass. If the calls choose kEngineA, kEngineB, kEngineC and kEngineA again, the second call leaves kEngineA at 1 where 0 is expected, and the test fails. The return to kEngineA matters because it is the step that requires kEngineC to be cleared. Likewise, an arrow move that left kEngineB checked passes today, while an expectation of 0 for kEngineB after the wrap catches it.

I could check one other button before the existing call, but that would prove the clearing for that button alone. A loop over the choices, with an inner loop over the range, covers each button both as the chosen one and as one to be cleared. It relies on the three ids being consecutive, which CheckRadioButton's first and last arguments need anyway. I add a trace of the chosen id and print the id of the button, so a failure names both.

CheckRadioButton is documented to clear the other buttons from the first to the last id, so the check box must stay out of it. kAutosave is already set to 1 just before, and I expect it to still be 1 after the loop. In the arrow-key test I also expect kEngineC to be 1 and kEngineA to be 0 after VK_UP, since the last recorded click is on kEngineC. The expected list of clicks stays as it is, because reading a button's state reports no click.

@@ -238,9 +238,13 @@
   dialog_key(d, VK_DOWN);  // wraps within the group, never to the disabled button after it
   EXPECT_EQ(focus_id(), kEngineA);
   EXPECT_EQ(IsDlgButtonChecked(d, kEngineA), 1u);
+  // Both buttons passed on the way were checked in their turn and have to be cleared again.
+  EXPECT_EQ(IsDlgButtonChecked(d, kEngineB), 0u);
   EXPECT_EQ(IsDlgButtonChecked(d, kEngineC), 0u);
   dialog_key(d, VK_UP);
   EXPECT_EQ(focus_id(), kEngineC);
+  EXPECT_EQ(IsDlgButtonChecked(d, kEngineC), 1u);
+  EXPECT_EQ(IsDlgButtonChecked(d, kEngineA), 0u);
   // The clicks are reported like mouse clicks.
   EXPECT_EQ(proc_log().commands, (std::vector<int>{kEngineB, kEngineC, kEngineA, kEngineC}));
 }
@@ -365,9 +369,17 @@
   HWND d = modeless();
   CheckDlgButton(d, kAutosave, 1);
   EXPECT_EQ(IsDlgButtonChecked(d, kAutosave), 1u);
-  CheckRadioButton(d, kEngineA, kEngineC, kEngineC);
-  EXPECT_EQ(IsDlgButtonChecked(d, kEngineA) + IsDlgButtonChecked(d, kEngineB), 0u);
-  EXPECT_EQ(IsDlgButtonChecked(d, kEngineC), 1u);
+  // Once around the range and back to its start, so that each button is checked at some point and
+  // has to be cleared by the call after it.
+  for (int chosen : {kEngineA, kEngineB, kEngineC, kEngineA}) {
+    SCOPED_TRACE(chosen);
+    CheckRadioButton(d, kEngineA, kEngineC, chosen);
+    for (int id = kEngineA; id <= kEngineC; ++id) {
+      EXPECT_EQ(IsDlgButtonChecked(d, id), id == chosen ? 1u : 0u) << id;
+    }
+  }
+  // The check box lies outside the range and keeps its state.
+  EXPECT_EQ(IsDlgButtonChecked(d, kAutosave), 1u);
   EXPECT_EQ(SendDlgItemMessage(d, 999, BM_GETCHECK, 0, 0), 0);
   struct Row {
     const char* text;
